In read_input, closing the input file is a manual step written out separately on more than one exit path, and failures travel through a status flag to reach it. Make the file close itself on every exit and let failures return directly, leaving messages and standard input's handling unchanged.

read_input opens the path into a plain int and then has to remember to close it. The directory check closes by hand before it returns, while the other failures set ok to false and run on until the shared close after the loop. The ok flag exists mainly to reach that close. A reader who meets ok = false in the size check must therefore follow the room computation and the loop condition to learn that nothing is read. Building the error strings of those other failures can also throw std::bad_alloc, and in that case neither close runs.

fdx::FileDescriptor in common/owners.h, which io.h already includes, closes its descriptor when it leaves scope and treats -1 as holding none. With it, each failure can set error and return false on the spot, so ok has no job left. I could keep the flag and only swap the two close calls for the owner, but that would leave the roundabout control flow without its reason. A local cleanup lambda would still need a call on each exit.

The delicate case is standard input, which this function must not close. The owner therefore gets -1 when from_stdin is true, and fd is STDIN_FILENO as before. When open fails, the owner also holds -1, so fd < 0 still catches it, and the constructor only stores the value, so errno survives for the message. The buffer is already a MallocPtr, so an early return from inside the loop frees it. On success the file is now closed at the function's return, after the block has moved to out, which callers should not notice.

Take a regular file of 209715201 bytes with a limit of 209715200. Today error is set from too_large(), ok becomes false, room is still computed, the loop is skipped, and the function closes the file and returns false. Afterwards it returns false right after setting the same error. A directory still gives the EISDIR message. A test should pin down both failures, and also that descriptor 0 stays open after reading "-".

@@ -29,7 +29,9 @@
 bool read_input(const char *path, size_t limit, Input &out, std::string &error) {
   const bool from_stdin = is_stdin(path);
   const std::string name = input_name(path);
-  const int fd = from_stdin ? STDIN_FILENO : ::open(path, O_RDONLY | O_CLOEXEC);
+  // Owns only a file opened here; standard input is left open.
+  const fdx::FileDescriptor file(from_stdin ? -1 : ::open(path, O_RDONLY | O_CLOEXEC));
+  const int fd = from_stdin ? STDIN_FILENO : file.get();
   if (fd < 0) {
     error = "cannot open file: " + name + " (" + std::strerror(errno) + ")";
     return false;
@@ -43,16 +45,14 @@
   struct stat st;
   const bool known = ::fstat(fd, &st) == 0;
   if (known && S_ISDIR(st.st_mode)) {  // worded as the library words it
-    if (!from_stdin) ::close(fd);
     error = "cannot open file: " + name + " (" + std::strerror(EISDIR) + ")";
     return false;
   }
   size_t room = size_t{1} << 16;
-  bool ok = true;
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     if (static_cast<uint64_t>(st.st_size) > limit) {
       error = too_large();
-      ok = false;
+      return false;
     }
     room = static_cast<size_t>(st.st_size) + 1;
   }
@@ -60,14 +60,13 @@
   room = std::min(room, most);
   fdx::MallocPtr<char> block;
   size_t cap = 0, used = 0;
-  while (ok) {
+  while (true) {
     if (used == cap) {
       const size_t grown = !cap ? room : cap > most / 2 ? most : 2 * cap;
       char *p = static_cast<char *>(std::realloc(block.get(), grown + 1));
       if (!p) {
         error = "out of memory reading " + name;
-        ok = false;
-        break;
+        return false;
       }
       block.release();
       block.reset(p);
@@ -78,17 +77,15 @@
       used += static_cast<size_t>(n);
       if (used > limit) {
         error = too_large();
-        ok = false;
+        return false;
       }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
       error = "cannot read file: " + name + " (" + std::strerror(errno) + ")";
-      ok = false;
+      return false;
     }
   }
-  if (!from_stdin) ::close(fd);
-  if (!ok) return false;
   block.get()[used] = '\0';
   out.data = std::move(block);
   out.len = used;
